The paint code in the editor states several things twice or takes a detour to say them. What bite shows in DESTROY lives in a helper of its own, away from the rest of the readout texts, and most cases of the readout switch do nothing. The window's background colour is looked up in two places, the top bar sets the same colour and font before each of its two texts, and the readout labels are updated through a lambda with a single caller. Please simplify this so that each rule is stated once. What the window shows must stay exactly as it is.

I start with the readout texts, because they take the longest route to a small result. `readoutText` switches over all eight knobs, yet five of the cases only reach a `break` and fall through to the final return. The `bite` case builds the same expression as that return, the `readoutPrefix` followed by an int, and differs only in passing the int through `biteReadout` first. So the rule "prefix and int" is written twice, and the one real exception to it sits in another function.

There are really three kinds of readout: `fx` names the effect mode, `speed` names the speed mode, and every other knob shows its prefix and an int. I want the function to read that way. Two early returns cover the named ones. After them, a single choice of int covers `bite` in DESTROY, and one return builds the text for the remaining six knobs. `biteReadout` then has no reason to exist, since its whole content is a condition and a call to `destroyBitDepth`.

Two examples show that the texts hold. With `Knob::bite`, a published value of 32 and the mode `destroy`, the present code goes through the `bite` case, `biteReadout` returns 8 because 32 is above 24, and the text is "BITE: 8". In the new code the mode test is true, `destroyBitDepth` gets the same 32, and the text is again "BITE: 8". With the same 32 in `distort`, `biteReadout` returns its argument today, and the new condition is false, so both give "BITE: 32".

The bands in `destroyBitDepth` have an odd edge. A bite of exactly 24 is neither above 24 nor strictly between 12 and 24, so it gives 4, and the readout says "BITE: 4". This is the same function that defines the depth for DESTROY's bite value, so the readout has to keep calling it rather than restate the bands. I leave the edge alone and keep the cast to float as it is.

Giving up the switch has one cost: the compiler no longer warns when a new `Knob` enumerator is missing from the list. I accept that, because a new knob would most likely be an ordinary one with a prefix, and the final return handles exactly that. A new knob without a prefix would need a name of its own, as `speed` and `fx` have, because their table rows hold a null `readoutPrefix`. Those two must therefore return before the prefix is touched, and they do. Keeping the switch with a `default` label would lose the same warning and save less.

In `refreshReadouts`, the `showReadout` lambda captures `panelOpen` and is called from one loop only. I put its three label calls straight into the loop body, with a reference to the slot's label. The condition on the panel then decides whether `readoutText` is called at all. Today the text is built first and dropped when the panel is closed. The function has no side effects, so a closed panel still gives an empty string. The text, the justification and the visibility are still set in that order, for each knob in `readoutOrder`.

In `drawBackground`, the window and the scaled copy of the picture are both filled with the look-and-feel's `backgroundColourId`. The comment at the second fill says that this colour shows through wherever the last pixels are only partly covered, as it does beneath a direct draw. The two fills therefore have to agree. One local `backgroundColour`, read at the top and used by both, expresses that directly. A helper function that fills a given `Graphics` would also work, but it would need the look-and-feel passed in, which is more machinery than one constant.

In `drawTopBarTexts`, white and `textFont` are set before the tempo and set again before "V1.0". Between the two texts there is only the tempo comparison and a call to `repaint`, which marks an area for a later paint and does not touch `g`. The second pair of calls therefore sets what is already set. I draw the version right after the tempo, so that both texts visibly share one setup, and the check for a changed tempo follows them. The two areas do not overlap: `tempoText` spans x 92 to 162 and `versionText` begins at 682. A helper that sets colour and font for each text would only hide the repetition.

The comment above `readoutText` has to take over what the comment on `biteReadout` says today, namely that bite shows the crusher's bit depth in DESTROY, in the mode's own bands. It also keeps the remark that the mode is read once for the whole paint.

No caller notices any of this, because the member functions keep their signatures and no result changes. A test worth having would pin the label texts with the panel open: bite at 32, 24 and 12 in DESTROY giving 8, 4 and 4, bite at 32 in another mode giving 32, and `speed` and `fx` showing names. With the panel closed, it should expect empty labels. Those checks should pass both before and after this work.

@@ -7,40 +7,21 @@
 
 namespace
 {
-    /** In DESTROY the bite readout shows the crusher's bit depth, in the mode's own bands. */
-    int biteReadout (int biteDisplay, EffectModes::EffectMode mode)
-    {
-        if (mode != EffectModes::EffectMode::destroy)
-            return biteDisplay;
-
-        return EffectModes::destroyBitDepth ((float) biteDisplay);
-    }
-
-    /** A knob's readout for its published int: speed names its mode, the others show their
-        prefix and the int. fx names the mode read once for the whole paint, which bite's readout
-        follows too. */
+    /** A knob's readout for its published int: speed names its mode, fx the mode read once for the
+        whole paint, and the others show their prefix and the int. In DESTROY bite shows the
+        crusher's bit depth instead, in the mode's own bands. */
     juce::String readoutText (Knob knob, int published, EffectModes::EffectMode mode)
     {
-        switch (knob)
-        {
-            case Knob::fx:
-                return EffectModes::infoFor (mode).name;
+        if (knob == Knob::fx)
+            return EffectModes::infoFor (mode).name;
 
-            case Knob::speed:
-                return StepGate::infoFor (StepGate::toSpeedMode (published)).name;
+        if (knob == Knob::speed)
+            return StepGate::infoFor (StepGate::toSpeedMode (published)).name;
 
-            case Knob::bite:
-                return Parameters::knobParameter (knob).readoutPrefix + juce::String (biteReadout (published, mode));
+        const auto showsBitDepth = knob == Knob::bite && mode == EffectModes::EffectMode::destroy;
+        const auto shown = showsBitDepth ? EffectModes::destroyBitDepth ((float) published) : published;
 
-            case Knob::impact:
-            case Knob::depth:
-            case Knob::rate:
-            case Knob::feedback:
-            case Knob::phaserX:
-                break;
-        }
-
-        return Parameters::knobParameter (knob).readoutPrefix + juce::String (published);
+        return Parameters::knobParameter (knob).readoutPrefix + juce::String (shown);
     }
 }
 
@@ -57,7 +38,8 @@
 
 void ZurizazAudioProcessorEditor::drawBackground (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto backgroundColour = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (backgroundColour);
 
     backgroundImage = EditorImages::backgroundPicture();
 
@@ -82,7 +64,7 @@
 
         // Where the window's last pixels are only partly the picture's (715.5 rows at 1.5),
         // the fill shows through them as it does beneath a direct draw.
-        sg.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        sg.fillAll (backgroundColour);
         sg.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 
@@ -97,16 +79,13 @@
     g.setColour (juce::Colours::white);
     g.setFont (textFont);
     g.drawText ("BPM: " + juce::String (p.bpmText.toString()), EditorLayout::tempoText.toFloat(), juce::Justification::left, true);
+    g.drawText ("V1.0", EditorLayout::versionText.toFloat(), juce::Justification::left, true);
 
     if (tempo != lastPaintedTempo)
     {
         lastPaintedTempo = tempo;
         repaint (EditorLayout::tempoText);
     }
-
-    g.setColour (juce::Colours::white);
-    g.setFont (textFont);
-    g.drawText ("V1.0", EditorLayout::versionText.toFloat(), juce::Justification::left, true);
 }
 
 void ZurizazAudioProcessorEditor::refreshChildren()
@@ -127,15 +106,15 @@
     const auto panelOpen = leftKnobPanel.isVisible();
     const auto mode = EffectModes::toEffectMode (p.fxMode);
 
-    const auto showReadout = [panelOpen] (juce::Label& label, const juce::String& text)
+    for (auto knob : readoutOrder)
     {
-        label.setText (panelOpen ? text : juce::String(), juce::dontSendNotification);
+        auto& label = slotFor (knob).label;
+
+        label.setText (panelOpen ? readoutText (knob, p.knobReadout (knob).load(), mode) : juce::String(),
+                       juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setVisible (true);
-    };
-
-    for (auto knob : readoutOrder)
-        showReadout (slotFor (knob).label, readoutText (knob, p.knobReadout (knob).load(), mode));
+    }
 }
 
 void ZurizazAudioProcessorEditor::refreshLights()
